The bookkeeping of children that a runner will reap itself has two gaps when several threads work at once. A child that exits right after its start can be taken for an orphan, because `RunnerOwns` still says no, and the runner's own `Reap` then loses the exit status. Also, when the system hands a reaped pid to a new child, the old `Reap` can wipe out the new child's ownership. Ownership must hold from the start until the child is reaped. Starts must still overlap; `RunnerOwns` may wait for a start in progress before it says no.

`RunnerOwns` exists so that the orphan reaper in the signal code leaves a runner's own child alone. That reaper looks at zombies whose parent is this process, and it calls `waitpid` with `WNOHANG` on each one that `RunnerOwns` denies. A wrong "no" is therefore not harmless: it takes the exit status away from the runner that needs it.

The first wrong "no" comes from `SpawnChild`. The pid goes into `s.pids` only after `posix_spawn` or `posix_spawnp` has returned and the thread has taken `s.mu`. The child already runs by then, and a short command can be a zombie before the pid is recorded. Nothing in the present state says that a start is in progress, so `RunnerOwns` cannot tell such a child from an orphan.

Suppose the child gets pid 4100 and exits with code 3 while `s.pids` is still empty. `RunnerOwns(4100)` finds nothing and returns false, so the orphan reaper collects the child. The runner then calls `Reap(4100)`, where `waitpid` fails with `ECHILD`. The result is status 0 and an error with the text of `ECHILD` after "wait: ", instead of the raw status 768 that stands for exit code 3.

The second wrong "no" comes from `Reap`. Its `waitpid` releases the pid to the system, and only afterwards does it take `s.mu` and erase the pid. Another thread can start a child in between and be given the same number. If that number is 4100, `s.pids` briefly holds 4100 twice. `std::erase` removes every equal element, so the first thread's cleanup also drops the second thread's live child, which is then unprotected until its own `Reap`.

The shortest cure for the first gap is to hold `s.mu` across the spawn call. I don't want that, because `EnvironmentLock` is taken shared here precisely so that starts can overlap, and one mutex around the call would put them in a queue. It would also make every `Reap` wait behind a slow start. Answering "yes" whenever any start is running is no better, since a real orphan would be reported as owned and might be left as a zombie.

So I let the registry know about running starts. `Begin` hands out an increasing ticket before the spawn call, and `Finish` records the pid and retires the ticket under one lock. `Owns` answers yes at once for a known pid. For an unknown pid it waits until the starts that began before the question have finished, and then looks again. Later starts don't matter, because they cannot have created a process that the caller has already seen.

That limit is also what keeps the wait finite. Waiting for no running starts at all could go on for as long as other threads keep starting children. Tickets are appended in ascending order and erasing one keeps that order, so comparing `running_.front()` with the value of `next_` at the time of the question is enough. A failed start calls `Finish` with 0, which retires the ticket and records no pid.

With the first example, the start holds ticket 0 and `next_` is 1 when `RunnerOwns(4100)` is asked. The front ticket 0 is below 1, so the question waits. `Finish(0, 4100)` adds the pid and wakes the waiter, and the answer is true. The orphan reaper leaves the child alone, and the runner's `Reap(4100)` returns status 768 without an error.

For the second gap, releasing the pid and forgetting it have to happen under the same lock, yet I can't hold that lock while a child may run for minutes. `waitid` with `WEXITED | WNOWAIT` separates the two: it blocks until the child has exited but leaves it a zombie, so the number stays taken. `Collect` then calls `waitpid` and erases the pid with `mu_` held. If another start receives 4100 right after that `waitpid`, its `Finish` has to wait for the lock, so its entry is added after the old one is gone and survives.

The `waitpid` in `Collect` uses `WNOHANG`. After a successful `waitid` the zombie is there and is collected at once, and if `waitid` failed for some reason, `Collect` still cannot block every other user of the registry. An error from `waitid` is kept, and one from `Collect` is used only when there is none yet. Both are worded through `SysError("wait", ...)`, so a lost child reads as it does today, and `EINTR` still leads to another wait.

Deadlock is the thing to check, now that `RunnerOwns` can block. The ticket is open only around the spawn call itself. `mayStart` runs before `Begin`, and `startObserver` runs after `Finish` with the registry's lock released, so either callback may ask `RunnerOwns` without waiting for its own thread. The waiter releases `mu_` while it sleeps, which lets `Finish` get in. The signal code also takes `EnvironmentLock` exclusively as a barrier, but a running spawn call needs no further lock to end, so that order should be safe too.

A test can start many short children with a nonzero exit code from several threads, while another thread keeps asking `RunnerOwns` about zombies of this process and collects the denied ones. Every `Reap` should return the child's own status and no error. Simpler cases should pin that `RunnerOwns` is true inside the observer, false after `Reap`, and that a start of a missing program leaves no ticket behind, so a later question about an unknown pid returns false promptly. Forcing the system to reuse a pid is hard to do portably, so that case probably rests on the locking argument.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +20,54 @@
 namespace orvex::ostool {
 namespace {
 
-// Children that a runner has started and will reap itself.
-struct Started {
-  std::mutex mu;
-  std::vector<pid_t> pids;
+// Children that a runner has started and will reap itself, and the starts still in
+// progress: a child can exit before the start that made it has returned its pid.
+class Started {
+ public:
+  // Opens a start and returns its ticket; Finish must follow.
+  uint64_t Begin() {
+    std::lock_guard lock(mu_);
+    running_.push_back(next_);
+    return next_++;
+  }
+
+  // Ends the start `ticket`, whose child is `pid` (0 when it started nothing).
+  void Finish(uint64_t ticket, pid_t pid) {
+    {
+      std::lock_guard lock(mu_);
+      if (pid > 0) pids_.push_back(pid);
+      std::erase(running_, ticket);
+    }
+    finished_.notify_all();
+  }
+
+  // Whether `pid` is a runner's child. An unknown one may come from a start in
+  // progress, so the starts begun before the question are waited for; later ones
+  // cannot have made a process that the caller has already seen.
+  bool Owns(pid_t pid) {
+    std::unique_lock lock(mu_);
+    const uint64_t asked = next_;
+    finished_.wait(lock, [&] { return known(pid) || running_.empty() || running_.front() >= asked; });
+    return known(pid);
+  }
+
+  // Reaps the exited child `pid` and forgets it under one lock: a new child given
+  // the same pid is recorded only after that. Returns 0 or the errno of the wait.
+  int Collect(pid_t pid, int& status) {
+    std::lock_guard lock(mu_);
+    const int rc = ::waitpid(pid, &status, WNOHANG) < 0 ? errno : 0;
+    std::erase(pids_, pid);
+    return rc;
+  }
+
+ private:
+  bool known(pid_t pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
+
+  std::mutex mu_;
+  std::condition_variable finished_;
+  std::vector<pid_t> pids_;
+  std::vector<uint64_t> running_;  // tickets of the starts in progress, ascending
+  uint64_t next_ = 0;
 };
 
 Started& started() {
@@ -45,11 +91,7 @@
   return mu;
 }
 
-bool RunnerOwns(pid_t pid) {
-  Started& s = started();
-  std::lock_guard lock(s.mu);
-  return std::find(s.pids.begin(), s.pids.end(), pid) != s.pids.end();
-}
+bool RunnerOwns(pid_t pid) { return started().Owns(pid); }
 
 Error SpawnChild(pid_t& pid, const char* path, bool search, char* const argv[], const std::array<int, 3>& fds,
                  const std::function<Error()>& mayStart) {
@@ -77,16 +119,11 @@
     std::shared_lock envLock(EnvironmentLock());
     refused = mayStart ? mayStart() : Error();
     if (!refused) {
+      const uint64_t ticket = started().Begin();
       rc = search ? posix_spawnp(&pid, path, &actions, &attr, argv, environ)
                   : posix_spawn(&pid, path, &actions, &attr, argv, environ);
-      if (rc == 0) {
-        {
-          Started& s = started();
-          std::lock_guard lock(s.mu);
-          s.pids.push_back(pid);
-        }
-        if (startObserver) startObserver(pid);
-      }
+      started().Finish(ticket, rc == 0 ? pid : 0);
+      if (rc == 0 && startObserver) startObserver(pid);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -98,15 +135,17 @@
 std::pair<int, Error> Reap(pid_t pid) {
   int status = 0;
   Error err;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // The exited child is left a zombie here, so that its pid stays taken until
+  // Collect forgets it.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       err = filetool::SysError("wait", errno);
       break;
     }
   }
-  Started& s = started();
-  std::lock_guard lock(s.mu);
-  std::erase(s.pids, pid);
+  const int rc = started().Collect(pid, status);
+  if (rc != 0 && !err) err = filetool::SysError("wait", rc);
   return {status, std::move(err)};
 }
 
